Converting a USDA source stops at the first thing wrong with it. If foods.index has three bad lines, or several listed food files are missing or cannot be parsed, the user learns of one, repairs it, runs the conversion again and meets the next. Bad lines from both indexes should be reported in one error, and once the indexes are sound, so should the missing or broken food files, with one problem given per file. A source with very many problems should still give a message of readable length. An error about a single problem should read as it does today.

The conversion treats the first problem it finds as the end of the run. In ParseIndex, a line that is not five digits followed by '|' throws a ConvertError on the spot, so any later bad line in the same index goes unread. BuildDataSource does the same for foods: a listed file that is missing throws immediately, and an error out of ParseFood is rethrown with the file's description in front.

Each of those messages is good on its own, since it names the file and, for an index, the line. What is missing is the rest of the list. Someone with an incompletely unpacked folder needs to know which files to fetch again, and today needs one run per file to find out. The loop over `current` already has all the entries in hand, so nothing prevents it from going on to the next food after a failure.

The broken input must still fail the conversion. I don't want to turn these failures into `summary.notes`, although that is what the code does with a measure that lacks a weight. A note accompanies a data source that does get written, and a data source that silently lacks foods its own index promises is worse than an error. So the problems are gathered, and the run then ends with the same exception type as now.

For the gathering I add a small class, ProblemList, in the anonymous namespace. Add takes a finished message, and RaiseIfAny throws one ConvertError if anything was added and otherwise does nothing. I prefer this to a bare vector of strings because two stages need the same joining rule and the same limit. The header stays as it is: BuildDataSource and ConvertUsda keep their signatures and still raise ConvertError.

The text for one problem has to stay exactly as it is, because scripts or tests may compare it. RaiseIfAny puts a newline only between messages, so a list of one gives that message and nothing else. With several problems, the text begins with the problem that is thrown today and continues with one message after another, each starting on its own line. The command line tool calls ConvertUsda and probably prints what() as it is, so line breaks should suit it, though that is worth a look.

A limit is needed because the number of problems can be as large as the index. A folder that holds the index but none of the food files would otherwise produce one line per listed food. ProblemList keeps the first 20 messages and counts the others, and the text then ends with a line such as "and 5 more problems". Messages past the limit are not stored either, so memory does not grow with them.

The two indexes and the food files are separate stages, and I keep them so. Both indexes are parsed into the same list, and that list is raised before any food file is opened. Going on to the foods with a damaged index would mix real faults with doubtful ones, because the set of foods to look for is itself in question. It would also change the message for an input whose only index fault is one bad line but which lacks food files as well: today that input reports the line alone, and it still does.

ParseIndex therefore takes the list as a parameter and, on a bad line, adds the message and continues. This is safe in that loop, because `pos` and `lineNo` are advanced before the check, so skipping a line neither repeats it nor shifts later line numbers. The vector it returns is then incomplete, but BuildDataSource calls RaiseIfAny before it uses either vector. To get both indexes read first, I move the parsing of deprecated.index out of the range-for header into a variable of its own.

Take a foods.index whose lines are "01001|Butter", "1002|Cheese" and "abc". Line 2 fails because its sixth character is 'C' rather than '|', and line 3 fails because it is shorter than six characters. The present code raises only the message ending in ":2: expected NNNNN|name, found '1002|Cheese'". The new code raises that same text, then a newline, then the message ending in ":3: expected NNNNN|name, found 'abc'".

Now take a sound index that lists 01001, 01002 and 01004, where 01001.xml and 01004.xml are missing. Today the run ends at 01001.xml with ": missing, though foods.index lists it", and 01002.xml is never read. With the change, 01002.xml is read and parsed too, and the error has two lines, one for 01001.xml and one for 01004.xml. If 01002.xml were also malformed, its line would stand between them, since the order is that of the index.

There is one more way for a food to fail. FoodFile answers nullopt for a missing file, but it may also raise ConvertError itself, probably when a file exists and cannot be read. Left alone, that exception would leave the loop and take the gathered problems with it. I catch it separately and add its text without a prefix, because a ConvertError from the source names the file already. Other exception types pass through as they do now.

ParseFood still throws at the first error it meets, so a file contributes one problem even when it has several faults. Collecting within a file would mean carrying the list through every attribute read, and after malformed XML there is nothing further to check. A food listed twice is also reported once, because the `done` check comes before the file is opened.

The gathered food problems must be raised before anything is built from the foods. I put that call straight after the loop, ahead of the notes on unknown nutrients, so no portion id is assigned for an incomplete set. The cost is that a failing run now reads the remaining files instead of stopping early, at most the work of a successful read. ConvertUsda writes only after BuildDataSource returns, so the output path is still untouched on failure.

Tests should pin the single-problem text exactly, for a bad index line and for a missing food. Beyond that, one case should have a bad line in each index and expect both in one error, and another should combine a missing file with a malformed one and expect index order. A case with a bad index line and a missing food file should mention only the line. For the limit, 20 missing files should give no closing count, 21 should end in "and 1 more problem", and 25 in "and 5 more problems".

@@ -4,7 +4,9 @@
  * numbers through SourceNutrients(), rescales a few, derives Vitamin A RAE, turns measures into
  * grams per unit and files each food under its food group. It then gives portion titles ids, keeps
  * only the nutrient definitions some food uses, and writes nutrients, portions, groups and foods
- * in that order. ConvertUsda writes nothing until the whole text is built.
+ * in that order. Bad lines of the two indexes are raised in one error before any food file is read;
+ * missing and broken food files are raised in one error once all of them were tried. ConvertUsda
+ * writes nothing until the whole text is built.
  */
 #include "UsdaConverter.h"
 
@@ -87,9 +89,43 @@
     int ndb;
 };
 
+// The broken places of a source, gathered so that one run names them together instead of stopping
+// at the first. Past kMaxListed they are only counted, so that a folder without its food files
+// still gives a message of readable length.
+class ProblemList {
+public:
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Add(std::string message) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(message));
+    }
+
+    // Does nothing when no problem was added. A single problem is raised with its own text alone;
+    // several follow each other in the order they were added, each starting on a new line, and a
+    // last line counts those not listed.
+    void RaiseIfAny() const {
+        if (listed_.empty()) return;
+        std::string text;
+        for (const std::string& message : listed_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        const std::size_t unlisted = count_ - listed_.size();
+        if (unlisted > 0)
+            text += "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
+        throw ConvertError(text);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;  // listed or not
+};
+
 // Each nonblank line must start with five digits and '|'; the rest is ignored. Line numbers count
-// blank lines too, so messages match the file.
-std::vector<IndexEntry> ParseIndex(const std::string& text, const std::string& what) {
+// blank lines too, so messages match the file. A bad line is added to problems and skipped, so the
+// entries are complete only when none was added.
+std::vector<IndexEntry> ParseIndex(const std::string& text, const std::string& what, ProblemList& problems) {
     std::vector<IndexEntry> out;
     std::size_t pos = 0;
     int lineNo = 0;
@@ -104,8 +140,10 @@
         if (line.empty()) continue;
         bool ok = line.size() >= 6 && line[5] == '|';
         for (std::size_t i = 0; ok && i < 5; ++i) ok = line[i] >= '0' && line[i] <= '9';
-        if (!ok)
-            throw ConvertError(what + ":" + std::to_string(lineNo) + ": expected NNNNN|name, found '" + line + "'");
+        if (!ok) {
+            problems.Add(what + ":" + std::to_string(lineNo) + ": expected NNNNN|name, found '" + line + "'");
+            continue;
+        }
         out.push_back({line.substr(0, 5), std::stoi(line.substr(0, 5))});
     }
     return out;
@@ -225,12 +263,20 @@
     ConvertResult result;
     ConvertSummary& summary = result.summary;
 
-    const std::vector<IndexEntry> current = ParseIndex(source.FoodsIndex(), source.Describe("foods.index"));
+    ProblemList indexProblems;
+    const std::vector<IndexEntry> current =
+        ParseIndex(source.FoodsIndex(), source.Describe("foods.index"), indexProblems);
+    const std::vector<IndexEntry> deprecated =
+        ParseIndex(source.DeprecatedIndex(), source.Describe("deprecated.index"), indexProblems);
+    // Raised before any food file is read: with a damaged index it is not certain which foods the
+    // source should hold.
+    indexProblems.RaiseIfAny();
+
     std::set<int> currentNdbs;
     for (const auto& e : current) currentNdbs.insert(e.ndb);
     // Deprecated-only foods are never read; they are only counted for the summary.
     std::set<int> deprecatedOnly;
-    for (const auto& e : ParseIndex(source.DeprecatedIndex(), source.Describe("deprecated.index")))
+    for (const auto& e : deprecated)
         if (!currentNdbs.count(e.ndb)) deprecatedOnly.insert(e.ndb);
     summary.deprecated = static_cast<int>(deprecatedOnly.size());
 
@@ -246,20 +292,34 @@
     // dropped with a note.
     for (const FoodGroup& g : FoodGroups()) groupCodes.insert(g.code);
 
+    // At most one problem per food file, in index order.
+    ProblemList foodProblems;
     std::set<int> done;
     for (const IndexEntry& entry : current) {
         // A food listed twice is read once, at its first place.
         if (!done.insert(entry.ndb).second) continue;  // listed twice
         const std::string fileName = entry.ndbText + ".xml";
-        const std::optional<std::string> text = source.FoodFile(entry.ndbText);
-        if (!text) throw ConvertError(source.Describe(fileName) + ": missing, though foods.index lists it");
+        std::optional<std::string> text;
+        try {
+            text = source.FoodFile(entry.ndbText);
+        } catch (const ConvertError& e) {
+            // Raised by the source itself, whose messages name the file already.
+            foodProblems.Add(e.what());
+            continue;
+        }
+        if (!text) {
+            foodProblems.Add(source.Describe(fileName) + ": missing, though foods.index lists it");
+            continue;
+        }
         SourceFood food;
         try {
             food = ParseFood(*text, entry);
         } catch (const ConvertError& e) {
-            throw ConvertError(source.Describe(fileName) + ": " + e.what());
+            foodProblems.Add(source.Describe(fileName) + ": " + e.what());
+            continue;
         } catch (const Xml::XmlError& e) {
-            throw ConvertError(source.Describe(fileName) + ": " + e.what());
+            foodProblems.Add(source.Describe(fileName) + ": " + e.what());
+            continue;
         }
 
         OutFood out;
@@ -317,6 +377,9 @@
         }
         foodsByGroup[group->second].push_back(std::move(out));
     }
+    // Nothing is built from an incomplete set of foods.
+    foodProblems.RaiseIfAny();
+
     for (const auto& [name, count] : unknownNutrients)
         summary.notes.push_back("nutrient \"" + name + "\" is not known; left out of " + std::to_string(count) +
                                 (count == 1 ? " food" : " foods"));
